The bound on lock waits is meant for the whole process, but it is miscounted when several threads wait for locks at the same time. Each finished wait adds its full length, so overlapping waits use up the bound faster than time passes, and a later wait may give up too early. A wait still running is not counted at all, so a wait that starts during it gets too much time. Overlapping waits should count once, as the time that really passes, and the reported waited seconds should include a wait in progress. Waits taken in turn must count as today.

The process keeps one figure for the time it has waited, the double behind `Waited()`, and `Take` uses it twice. Before a wait, the time left is the bound minus that figure. After the wait, the whole duration from `start` to the end is added to it. With one thread this is right, because waits can only follow one another. The figure is guarded by a mutex, so calls from several threads are probably expected, and for those the arithmetic does not hold.

The first fault is double counting. Take a bound of 60 and two threads that wait for two different locks over the same 40 seconds. Each adds 40, so `Waited()` is 80 although only 40 seconds have passed. The next contended lock gets `std::max(0.0, 60 - 80)`, which is 0, and `Take` treats it as given up at once. If the overlap counts once, the figure is 40 and that third wait still has 20 seconds.

The second fault goes the other way. A running wait contributes nothing until it ends. With the same bound, one thread starts to wait at second 0 and another at second 50. The second thread reads 0 from `Waited()`, gets the full 60 seconds, and may hold the process up until second 110. Counting the wait in progress makes the figure 50 at that moment, so the second thread gets 10 seconds and both give up at second 60. `WaitedSeconds` has the same gap, since it returns the figure without any wait that is still running.

What has to be measured is the time during which at least one thread waits. I replace the double with a small struct that holds the seconds already counted, the number of threads waiting now, and the moment from which time is not yet counted. `Seconds(now)` returns the counted part, plus the time since that moment while somebody waits. `Begin` sets the moment only for the first waiter. `End` folds the time up to now into the counted part, moves the moment to now, and lowers the number of waiters, so threads that go on waiting are counted from there without a gap or an overlap.

A simpler idea is to hold the mutex for the whole wait, so that waits never overlap. That would make a thread queue behind a lock it has no interest in, and it would block `WaitedSeconds` for as long. Keeping a separate figure per thread would avoid the double counting, but it would give up the single bound for the process. Counting the waiters keeps the mutex sections as short as they are now.

The deadline needs some care. The time left is read before the line on standard error is written, and other threads may be waiting while that line is prepared. I therefore work out the deadline from the bound and the current figure in the same mutex section that calls `Begin`. For a lone thread the figure does not move in between, so the deadline is still the start of the wait plus the time announced. If the bound has been reached meanwhile, the deadline is already past, and the loop tries the lock once before it stops. Calling `Begin` only after the message also means that a failure while the message is built cannot leave a waiter registered for good.

For the struct, `Clock::now()` is always called while the mutex is held, so the moments reach the struct in order and no negative time is added. The alias `Clock` moves out of `Take`, because the struct and `WaitedSeconds` need it too. For waits in turn, `End` adds the same duration as before, so a test that sets the bound to `WaitedSeconds()` plus a fraction and then takes two locks one after the other gets what it gets today.

A test should pin down both faults with real threads. In one case, two threads wait for two held locks that are released after about the same time, and `WaitedSeconds` must grow by roughly that time, not by twice as much. In the other, a second thread starts to wait halfway through the bound, and it must give up at about the same moment as the first. Reading `WaitedSeconds` during a wait should also show it growing. The tolerances have to allow for the pause between attempts and for the scheduler.

@@ -31,10 +31,36 @@
     return mutex;
 }
 
-// The seconds this process has waited for locks so far.
-double& Waited()
-{
-    static double waited = 0;
+using Clock = std::chrono::steady_clock;
+
+// The time during which at least one thread of this process waits for a
+// lock: waits that overlap count once, and a wait in progress counts too.
+struct WaitTime {
+    double counted = 0;      // the seconds up to `since`
+    int waiting = 0;         // the threads waiting now
+    Clock::time_point since; // while any waits: the time from here is not in `counted` yet
+
+    double Seconds(Clock::time_point now) const
+    {
+        return waiting == 0 ? counted : counted + std::chrono::duration<double>(now - since).count();
+    }
+    void Begin(Clock::time_point now)
+    {
+        if (waiting++ == 0)
+            since = now;
+    }
+    void End(Clock::time_point now)
+    {
+        counted = Seconds(now);
+        since = now;
+        --waiting;
+    }
+};
+
+// This process's waits for locks so far (used under WaitedMutex).
+WaitTime& Waited()
+{
+    static WaitTime waited;
     return waited;
 }
 
@@ -152,7 +178,7 @@
 double WaitedSeconds()
 {
     const std::lock_guard<std::mutex> guard(WaitedMutex());
-    return Waited();
+    return Waited().Seconds(Clock::now());
 }
 
 Result Take(int fd, const std::string& what)
@@ -174,7 +200,7 @@
     double left = 0;
     {
         const std::lock_guard<std::mutex> guard(WaitedMutex());
-        left = std::max(0.0, result.bound - Waited());
+        left = std::max(0.0, result.bound - Waited().Seconds(Clock::now()));
     }
     if (left <= 0) {
         result.holder = Holder(fd);
@@ -185,10 +211,15 @@
     std::cerr << ("waiting for the lock of " + what + ", which " + Holder(fd) + " holds (giving up after " +
                   SecondsText(left) + ")\n")
               << std::flush;
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point deadline =
-        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(left));
+    Clock::time_point deadline;
+    {
+        const std::lock_guard<std::mutex> guard(WaitedMutex());
+        const Clock::time_point start = Clock::now();
+        // What is left now: other threads may have waited since the line above.
+        const std::chrono::duration<double> rest(result.bound - Waited().Seconds(start));
+        deadline = start + std::chrono::duration_cast<Clock::duration>(rest);
+        Waited().Begin(start);
+    }
     auto pause = std::chrono::milliseconds(5);
     while ((error = TryLock(fd)) == EWOULDBLOCK) {
         const Clock::time_point now = Clock::now();
@@ -199,7 +230,7 @@
     }
     {
         const std::lock_guard<std::mutex> guard(WaitedMutex());
-        Waited() += std::chrono::duration<double>(Clock::now() - start).count();
+        Waited().End(Clock::now());
     }
     if (error == 0) {
         result.outcome = Outcome::Held;
